When another process takes the proxy's port before the proxy can bind it, and the proxy does not exit by itself, a start try polls for the full 15 seconds. It then fails with a message that leaves open whether the proxy was slow or the port was taken. Such a try should end after about a second, so that the next one gets a new port early, and the error should name the process that listens there and the port. If the proxy exits at start while another process listens on its port, the error should say that too. The timeout text should no longer offer both explanations.

The polling loop in StartOnce has one question for the port: does it accept, and does the child's own process tree hold the listening socket? If both are true, the proxy is ready. Any other state leads to the same 20 ms sleep and another round, until the child ends or 15 seconds are over.

That check is right to demand ownership, because a foreign server on the port would otherwise answer in the proxy's place. The trouble is what TreeListensOn does with the rest of its knowledge. It collects the inodes of the sockets that listen on the port, skips every process outside the tree, and returns false. False therefore covers three different states: nobody listens, somebody else listens, or the holder cannot be found.

Take FKind "squid" on port 40001, with process 812, named python3, listening there since just before the proxy tried to bind, and suppose the proxy stays alive after its failed bind. Accepts returns true in every round and TreeListensOn returns false in every round. After 15 seconds the error reads "squid did not listen within 15 s (or another process holds its port):" and the log follows. The answer was in /proc from the first round, yet the reader gets two guesses.

The wait costs more than one try. The comment at the top says that Start gives StartOnce up to three tries, each asking for a free port, so a retry is the cure for a lost port. It only helps if the lost try ends quickly. With a proxy that survives its failed bind, the second port is asked for only after 15 seconds.

So the /proc search has to report who listens instead of a bare yes or no. I replace TreeListensOn with FindListener, which returns a TListener: a pid, 0 when no holder is found, and whether that pid is in the tree. The climb through the parents moves into InTreeOf with the same limit of 32 steps, and the look through a process's descriptors moves into HoldsOneOf. The comment in ParentOf that names TreeListensOn has to follow.

The proxy's own tree must keep precedence. Two listeners can exist on one port number, for example one on the IPv6 loopback address and one on 127.0.0.1, and today the proxy counts as ready as soon as its tree holds any of them. FindListener therefore returns at once when a process of the tree holds a socket, and only remembers the other pids during that pass. Their descriptors are read in a second pass, when the tree has none. This also keeps a successful start from reading the descriptors of unrelated processes.

Reading the descriptors of every other process means meeting more processes that end during the search. The present inner loop passes an error_code to the directory_iterator constructor, but the range-for advances with the operator that can throw. In HoldsOneOf I advance with increment(error), which turns a failure into the end of the iteration. A process that vanishes then simply holds nothing.

I considered giving up at the first sight of a foreign listener, but that is too hasty. A process may listen on the port for a moment and be gone before the proxy binds it, and today such a start succeeds. I require the foreign listener to be found in every round for one second, measured from foreignSince, and I reset that time as soon as a round finds no holder. A holder that leaves only after more than a second now costs the try, although the present loop would have waited for it. I accept that, since another port is the better bet, but on the last try it does mean a failure.

I also considered looking for foreign holders without asking Accepts first. The socket tables include IPv6, so a server on the IPv6 loopback address alone would look like a thief, although it does not stop a proxy that binds 127.0.0.1. Keeping Accepts as the first condition means that a slow proxy is not given up while nothing answers at the address the tests use.

With the new lines, the squid example takes another course. The first round finds pid 812 outside the tree and sets foreignSince. The rounds go on, and once a second has passed the try fails with "squid lost its port 40001 to process 812 (python3):" followed by the log. The error is built before Stop runs, as on the timeout path, and Stop then clears FPid for the next try. The name comes from the comm entry in /proc, and if the process has just ended the message gives the pid alone.

A proxy that exits when it cannot bind takes the waitpid branch, which is already quick. Its error depends on the proxy's log to explain the cause, though, and a terse log may not. There I look once more if the port still accepts, passing 0 as the root because the child has been reaped and its number no longer belongs to it. InTreeOf stops its climb before it could reach 0, so every holder counts as outside. For the same example the text becomes "squid exited at start with process 812 (python3) listening on port 40001:". Without such a listener it stays "squid exited at start:".

The timeout remains for a proxy that is merely slow, and for a holder that /proc does not reveal, such as a process in another pid namespace that shares the network. Guessing between the two is unnecessary even then, because Accepts can be asked once more at the end. If port 40001 refuses, the text is "squid did not listen within 15 s:". If it accepts, the text adds ", though port 40001 accepts connections", which states what is known and no more. The 15 seconds get the name StartLimit, so that the loop and the message use one value.

Callers keep the same interface: Start still returns a bool and Error still returns the reason. What they notice is a faster retry and different texts for a lost port, an exit with a foreign listener, and a timeout. The documented use streams Error into a failure message, so new wording should be harmless. Any test that compares the old timeout text would still have to be checked.

A test would need a child that stays alive without listening, while the test itself listens on the chosen port. It should pin down that the try ends well before StartLimit and that the error contains the pid of the listening process and the port. The opposite case matters as much: a foreign listener that closes within the second, after which the proxy binds, must still lead to a successful start. Because the port is chosen inside StartOnce, both cases probably need some way to influence FreePort, so I leave them out of this step.

@@ -2,7 +2,8 @@
  * Runs a proxy through proxies.sh as a child process and decides when it is ready. Start makes the
  * temporary directory once and gives StartOnce up to three tries, each asking for a free port.
  * StartOnce polls until the child ends, the time runs out, or the port accepts and /proc shows
- * that the child's own process tree listens there. FPid above 0 marks a running child, and Stop
+ * who listens there: the child's own process tree, which makes the proxy ready, or for a whole
+ * second some other process, which ends the try. FPid above 0 marks a running child, and Stop
  * rebuilds the run directory's path from FPort, so FPort must keep its value until then.
  */
 #include "proxy_peer.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one try waits for the proxy to listen.
+constexpr std::chrono::seconds StartLimit{15};
+// How long another process must be seen listening on the port, without a break, before the try is
+// given up: one that leaves sooner may still make room for the proxy.
+constexpr std::chrono::seconds ForeignLimit{1};
 
 std::string ReadFile(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
@@ -67,7 +75,7 @@
   // counted from the last one: "7 (a) b) S 3" gives state S and parent 3.
   const size_t end = stat.rfind(')');
   // A process that has ended in the meantime reads as an empty string; the 0 ends the climb in
-  // TreeListensOn.
+  // InTreeOf.
   if (end == std::string::npos) return 0;
   std::istringstream fields(stat.substr(end + 1));
   std::string state;
@@ -76,33 +84,63 @@
   return parent;
 }
 
-// Whether a process of Root's tree holds a socket listening on Port: another test's server may
-// have taken the port that was free a moment before, and would answer in our server's place.
-bool TreeListensOn(pid_t Root, int Port) {
-  std::vector<std::string> targets;
+// Whether Pid is Root or descends from it. No process is in the tree of 0.
+bool InTreeOf(pid_t Root, pid_t Pid) {
+  // Climbs from the process towards init; the limit of 32 steps ends the climb even if processes
+  // come and go during it.
+  for (pid_t q = Pid, depth = 0; q > 1 && depth < 32; q = ParentOf(q), ++depth) {
+    if (q == Root) return true;
+  }
+  return false;
+}
+
+// Whether the process has one of Sockets ("socket:[INODE]") open.
+bool HoldsOneOf(pid_t Pid, const std::vector<std::string>& Sockets) {
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(Pid) + "/fd", error);
+  // The process may end during the loop: increment(error) then ends the iteration, where the ++ of
+  // a range-for could throw.
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    const std::string link = std::filesystem::read_symlink(fd->path(), error).string();
+    if (std::find(Sockets.begin(), Sockets.end(), link) != Sockets.end()) return true;
+  }
+  return false;
+}
+
+struct TListener {
+  pid_t Pid = 0; // 0 when no process was found
+  bool InTree = false;
+};
+
+// The process that holds a socket listening on Port, and whether it belongs to Root's tree:
+// another test's server may have taken the port that was free a moment before, and would answer in
+// our server's place. A process of the tree goes before any other.
+TListener FindListener(pid_t Root, int Port) {
+  std::vector<std::string> sockets;
   for (const unsigned long inode : ListeningInodes(Port))
-    targets.push_back("socket:[" + std::to_string(inode) + "]");
-  if (targets.empty()) return false;
+    sockets.push_back("socket:[" + std::to_string(inode) + "]");
+  if (sockets.empty()) return {};
+  std::vector<pid_t> others;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const pid_t pid = std::atoi(entry.path().filename().c_str());
     if (pid <= 0) continue;
-    bool inTree = false;
-    // Climbs from the process towards init; the limit of 32 steps ends the climb even if processes
-    // come and go during it.
-    for (pid_t q = pid, depth = 0; q > 1 && depth < 32; q = ParentOf(q), ++depth) {
-      if (q == Root) {
-        inTree = true;
-        break;
-      }
-    }
-    if (!inTree) continue;
-    for (const auto& fd : std::filesystem::directory_iterator(entry.path() / "fd", error)) {
-      const std::string link = std::filesystem::read_symlink(fd.path(), error).string();
-      if (std::find(targets.begin(), targets.end(), link) != targets.end()) return true;
-    }
-  }
-  return false;
+    if (!InTreeOf(Root, pid))
+      others.push_back(pid);
+    else if (HoldsOneOf(pid, sockets))
+      return {pid, true};
+  }
+  for (const pid_t pid : others) {
+    if (HoldsOneOf(pid, sockets)) return {pid, false};
+  }
+  return {};
+}
+
+// "process 812 (squid)" for the messages; without the name when the process has just ended.
+std::string Describe(pid_t Pid) {
+  std::string name = ReadFile("/proc/" + std::to_string(Pid) + "/comm");
+  if (name.ends_with('\n')) name.pop_back();
+  return "process " + std::to_string(Pid) + (name.empty() ? "" : " (" + name + ")");
 }
 
 } // namespace
@@ -160,21 +198,41 @@
     FError = "fork failed";
     return false;
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  const auto deadline = Clock::now() + StartLimit;
+  // Since when every round has found a process outside the proxy's tree listening on the port.
+  std::optional<Clock::time_point> foreignSince;
   while (Clock::now() < deadline) {
     int status = 0;
     // This waitpid has reaped the child, so FPid is cleared at once: Stop must not signal a number
     // the system may give to another process.
     if (::waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = -1;
-      FError = FKind + " exited at start:\n" + ReadFile(log);
+      FError = FKind + " exited at start";
+      // A taken port is the likely cause. The child is gone, so there is no tree to look for.
+      const TListener holder = Accepts(FPort) ? FindListener(0, FPort) : TListener{};
+      if (holder.Pid > 0)
+        FError += " with " + Describe(holder.Pid) + " listening on port " + std::to_string(FPort);
+      FError += ":\n" + ReadFile(log);
       return false;
     }
-    if (Accepts(FPort) && TreeListensOn(FPid, FPort)) return true;
+    const TListener listener = Accepts(FPort) ? FindListener(FPid, FPort) : TListener{};
+    if (listener.InTree) return true;
+    if (listener.Pid <= 0) {
+      foreignSince.reset();
+    } else if (!foreignSince) {
+      foreignSince = Clock::now();
+    } else if (Clock::now() - *foreignSince >= ForeignLimit) {
+      FError = FKind + " lost its port " + std::to_string(FPort) + " to " +
+               Describe(listener.Pid) + ":\n" + ReadFile(log);
+      Stop();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  FError =
-      FKind + " did not listen within 15 s (or another process holds its port):\n" + ReadFile(log);
+  FError = FKind + " did not listen within " + std::to_string(StartLimit.count()) + " s";
+  // Someone answers whom /proc does not show, or who has come only just now.
+  if (Accepts(FPort)) FError += ", though port " + std::to_string(FPort) + " accepts connections";
+  FError += ":\n" + ReadFile(log);
   Stop();
   return false;
 }
